PDF 2.0 lets a destination name a structure element instead of a page, either as the first item of the destination array or in the /SD entry of a destination dictionary. Today such a destination counts as naming no page, so the link or outline entry that uses it loses its target even though the element records the page its content is on. In tagged sources, these destinations should lead to the page of that element's content, with the rest of the array read as usual. Destinations that can be read today must keep giving the same result.

The code that reads an explicit destination accepts two forms for the first item of the array. One is a reference whose object number is in entry.pageIndex, and the other is a zero-based page number. When the reference is not in pageIndex, it returns false immediately. A dictionary is accepted only for its /D entry. Both rules match the older form of PDF destinations, in which the first item is always a page.

PDF 2.0 adds structure destinations, where the first item refers to a structure element and the remaining items keep their meaning. A destination dictionary may carry one under /SD beside the usual /D. With the present lines both cases fail. The cost shows in the callers: OutlineBuilder stores the result of ReadDest in bHasDest, so an outline entry silently loses its target, and a link gets no destination that can be resolved later.

Take the array [12 0 R /XYZ 72 640 null], where object 12 is a paragraph element with /Pg 5 0 R and page object 5 has index 2 in the page list. At present pageIndex.find(12) returns end(), and the function returns false. With the new lines the failed lookup leads to ReadStructurePage, which finds /Pg, looks up 5 in pageIndex and sets nIndex to 2. From there the array goes through the same code as one that names the page directly, so 72 and 640 should be read as coordinates on that page.

The element's own /Pg is the natural first choice, but it is optional. A section or a heading group often has no /Pg, and only its descendants or their marked-content references carry one. So I search /K depth first, in its written order, and take the first /Pg that is a page of this source. A /Pg that refers to something outside pageIndex does not end the search; the kids still get their chance. If the element has a usable /Pg of its own, it wins even when some kids are on later pages.

The structure tree comes from the file, so the search needs bounds of the kind NameTreeReader already has. It keeps the object numbers it has visited, which stops a loop through references, and it stops past limits::kMaxTreeDepth levels. Because this search can run once for each destination, I also cap the items looked at in one search at 10000. An element that still has no page at that point fails, which is the result it has today.

The value of /K can be a single kid or an array. When it is not an array, I pass the unresolved value to the next level rather than the resolved one. That way a single kid given by reference is still recorded by its object number, and two elements that name each other are caught at the second visit instead of at the depth limit. Integer kids, which are plain marked-content identifiers, are not dictionaries and simply give no page.

Not every object that is missing from pageIndex should be searched. The structure tree root also has /K, and treating it as an element would send a broken destination to the first page of the document's structure. I therefore require the object to have a name under /S, which a structure element must have. An action dictionary has /S too, but normally neither /Pg nor /K, so it still fails.

There is one side effect to keep small. At present a reference that is not a page is rejected without loading its object. Loading an object that is missing from the cross-reference can make SourceDocument rebuild its table, and links to deleted pages are common. For this reason ReadStructurePage first checks that the catalog has a /StructTreeRoot and returns false otherwise. An untagged source keeps rejecting such references without loading them. In a tagged source the load can happen, and I accept that because it is the only way to tell an element from a dead page reference.

For dictionaries I split the reading in two. ReadArray handles only an array, and ReadExplicit keeps its name and signature and decides which entry of a dictionary to use. It tries /D first and turns to /SD only when /D gives no page. Preferring /SD would be possible, but /D names the page directly, and taking /SD first could change results that are correct today. With << /D [99 0 R /Fit] /SD [12 0 R /Fit] >>, where 99 is not a page, the present lines return false, while the new ones fail on /D and then get index 2 from /SD.

I considered placing the lookup in the callers, since they know whether they are reading a link or an outline entry. That would repeat the search in each caller and still miss the named destinations, whose values are read in Names through the same ReadExplicit. Doing it where the first array item is interpreted covers explicit and named destinations together, and no declaration in the header has to change.

Names reads the destinations in the order of the objects that hold them, so that each object stream is decoded once. A structure element may lie in a different object stream from the destination that names it, so its loading does not follow that order. Collecting and sorting the elements as well would need a second pass for a rather rare form, so I leave the order alone and say this in the comment there.

A test should use a tagged source and pin down an element with its own /Pg, an element whose page is found only through a nested kid, and a named destination dictionary with only /SD. It should also check that a usable /D wins over an /SD that leads to another page. The failing cases matter just as much: two elements that are each other's only kid and have no /Pg, a reference to the structure tree root, and a reference to a structure element in a source without /StructTreeRoot must all still give false.

@@ -1,6 +1,9 @@
 /*
  * Turns source destinations into the source's own terms (page object number and point), then into
- * XYZ destinations on output sheets. All named destinations, from the catalog's /Dests dictionary
+ * XYZ destinations on output sheets. A destination that names a structure element is read as one
+ * on the page of that element's content.
+ *
+ * All named destinations, from the catalog's /Dests dictionary
  * and the /Names /Dests tree, are read the first time any name is looked up. They are cached in
  * entry.names sorted by name and found by binary search. ResolveDest later carries a SourceDest
  * through its page's placement, preferring the occurrence the destination was met in.
@@ -28,26 +31,86 @@
   return {};
 }
 
-// A destination array (or a { /D array } dictionary) in the source's terms.
-bool ReadExplicit(SourceEntry &entry, const Value *pDest, SourceDest &out) {
+// Looks for the page that a structure element's content is on.
+class StructurePageFinder {
+public:
+  explicit StructurePageFinder(SourceEntry &entry) : m_entry(entry) {}
+
+  // The item's own /Pg, or else the first page found among its /K, depth first in their order;
+  // false when none of them names a page of the source. Visited object numbers and the bounds on
+  // depth and items keep a looping or endless structure from holding up the run.
+  bool Find(const Value *pItem, int nDepth, size_t &nIndex) {
+    if (nDepth > limits::kMaxTreeDepth || m_nItems >= kMaxItems)
+      return false;
+    ++m_nItems;
+    if (pItem != nullptr && pItem->IsRef() && !m_visited.insert(pItem->ref().num).second)
+      return false;
+    pdf::ObjectPtr holder;
+    pItem = m_entry.doc->Resolve(pItem, holder);
+    if (pItem == nullptr || !pItem->IsDict())
+      return false; // a marked-content number has no page of its own
+    const Value *pPage = pItem->Get("Pg");
+    if (pPage != nullptr && pPage->IsRef()) {
+      auto found = m_entry.pageIndex.find(pPage->ref().num);
+      if (found != m_entry.pageIndex.end()) {
+        nIndex = found->second;
+        return true;
+      }
+    }
+    pdf::ObjectPtr kidsHolder;
+    const Value *pKids = m_entry.doc->Resolve(pItem->Get("K"), kidsHolder);
+    if (pKids == nullptr)
+      return false;
+    // A single kid is passed on unresolved, so that its object number is remembered.
+    if (!pKids->IsArray())
+      return Find(pItem->Get("K"), nDepth + 1, nIndex);
+    for (const Value &kid : pKids->array())
+      if (Find(&kid, nDepth + 1, nIndex))
+        return true;
+    return false;
+  }
+
+private:
+  // Items looked at for one destination.
+  static constexpr size_t kMaxItems = 10000;
+
+  SourceEntry &m_entry;
+  std::unordered_set<uint32_t> m_visited;
+  size_t m_nItems = 0;
+};
+
+// The page index of a structure element that stands where a page belongs. An untagged source has
+// no such elements, so there the object is not even loaded.
+bool ReadStructurePage(SourceEntry &entry, const Value &item, size_t &nIndex) {
   pdf::SourceDocument &doc = *entry.doc;
+  if (doc.Catalog().Get("StructTreeRoot") == nullptr)
+    return false;
+  pdf::ObjectPtr holder;
+  const Value *pElement = doc.Resolve(&item, holder);
+  // Every element has its type in /S; the root of the structure, which has /K too, does not.
+  const Value *pType = pElement != nullptr ? pElement->Get("S") : nullptr;
+  if (pType == nullptr || !pType->IsName())
+    return false;
+  return StructurePageFinder(entry).Find(&item, 0, nIndex);
+}
+
+// A destination array in the source's terms.
+bool ReadArray(SourceEntry &entry, const Value *pDest, SourceDest &out) {
+  pdf::SourceDocument &doc = *entry.doc;
   pdf::ObjectPtr holder;
   pDest = doc.Resolve(pDest, holder);
-  pdf::ObjectPtr innerHolder;
-  // A dictionary is accepted for the array in its /D entry.
-  if (pDest != nullptr && pDest->IsDict())
-    pDest = doc.Resolve(pDest->Get("D"), innerHolder);
   if (pDest == nullptr || !pDest->IsArray() || pDest->array().empty())
     return false;
   const pdf::Array &dest = pDest->array();
   size_t nIndex = 0;
-  // The page comes from a reference looked up in pageIndex by object number, or from a zero-based
-  // index below the page count; anything else fails.
+  // The page comes from a reference looked up in pageIndex by object number, from a reference to
+  // a structure element, or from a zero-based index below the page count; anything else fails.
   if (dest[0].IsRef()) {
     auto found = entry.pageIndex.find(dest[0].ref().num);
-    if (found == entry.pageIndex.end())
-      return false;
-    nIndex = found->second;
+    if (found != entry.pageIndex.end())
+      nIndex = found->second;
+    else if (!ReadStructurePage(entry, dest[0], nIndex))
+      return false;
   } else if (dest[0].IsInt() && dest[0].integer() >= 0 &&
              static_cast<size_t>(dest[0].integer()) < doc.Pages().size()) {
     nIndex = static_cast<size_t>(dest[0].integer()); // a page number where a page belongs
@@ -80,6 +143,16 @@
     out.bWholePage = true; // Fit, FitB and anything unknown: the whole page
   }
   return true;
+}
+
+// A destination array, or a dictionary that holds one, in the source's terms. Of a dictionary the
+// /D array is taken, or its /SD array (a structure destination) when /D gives no page.
+bool ReadExplicit(SourceEntry &entry, const Value *pDest, SourceDest &out) {
+  pdf::ObjectPtr holder;
+  pDest = entry.doc->Resolve(pDest, holder);
+  if (pDest == nullptr || !pDest->IsDict())
+    return ReadArray(entry, pDest, out);
+  return ReadArray(entry, pDest->Get("D"), out) || ReadArray(entry, pDest->Get("SD"), out);
 }
 
 class NameTreeReader {
@@ -149,7 +222,8 @@
     NameTreeReader(entry, written).Read(pNames->Get("Dests"), 0);
   // Every destination is read now, in the order of the objects that hold them: a book's links
   // name thousands, scattered over its object streams, which are then each decoded once
-  // instead of once per link.
+  // instead of once per link. Structure elements that destinations name are loaded as they are
+  // met, outside this order.
   std::vector<std::pair<std::string, SourceDest>> &names = entry.names->names;
   std::vector<std::pair<uint32_t, const Value *>> order;
   names.reserve(written.size());
